The stage 1 frame benchmark reports only an average frame time, so a run with a few very slow frames looks nearly the same as a smooth one. The player notices the slow frames, not the average. The benchmark should also report the typical and worst frame times, how often a frame exceeds its 1/60 s, and where in the run the slowest one falls.

BM_Stage1Frame holds the right key, runs 300 frames as a warm-up and then calls GameStep once per benchmark iteration. The library divides the total time by the number of iterations, so the result is a mean, printed in microseconds. Nothing in the loop keeps the time of a single frame. For a game that has to finish each frame within kFrameMicroseconds, which is 16666, the mean is the least telling number, because one late frame is visible even when the others are quick.

Suppose 1000 timed frames, of which 995 take 300 us and 5 take 20000 us. The present loop yields a mean of about 398.5 us, which looks harmless. With per-frame times, the median is 300, the 99th percentile is the sorted value at index 990 and so also 300, the maximum is 20000, and the share over budget is 0.005. If all 1000 frames take 398.5 us, the mean is the same, but the maximum is 398.5 and the share is 0. The two runs can then be told apart.

I time each GameStep inside the existing loop with std::chrono::steady_clock. NowMicroseconds is the wrong clock here, because this benchmark runs on the headless virtual clock, which moves by a set step at every reading and says nothing about the work done. A separate pass of timed frames after the loop would leave the mean untouched, but it would measure a later stretch of the game than the mean covers. The cost of my choice is two clock reads and a push_back inside the measured time, which should be tiny beside a whole game frame. Reserving max_iterations entries up front keeps the vector from reallocating in the middle of the run.

The library picks the number of iterations, so a plain count of slow frames would grow with the length of the run. I therefore divide that count by the number of frames. upper_bound makes the comparison strict, so a frame of exactly 16666 us is within budget. The maximum can still rise in a longer run, simply because more of the game is played. The slowest frame may well be one that rebuilds a scene, so I also report its position, counted from 0 at the first timed frame. That position has to be found before the sort, and max_element gives the earliest one on a tie. Since the keys and the clock are scripted, the same position will probably come up again between runs, which gives a profiler somewhere to stop.

The benchmark's name, unit, warm-up and key handling stay as they are, so existing comparisons by name keep working, and the new figures appear as extra counters. There is no pass or fail threshold to pin down. What is worth checking by hand is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that the share is above 0 exactly when the maximum is over 16666.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -111,7 +112,30 @@
   // READY, GO, and a few seconds of running right.
   inspect::SetKey(0xCD, true);
   for (int i = 0; i < 300; ++i) GameStep();
-  for (auto _ : state) GameStep();
+  // The library reports the mean; each frame is timed on its own as well,
+  // since one slow frame is what the player sees. The game's clock is the
+  // virtual one here, so the times come from the machine's.
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frameTimes;
+  frameTimes.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    GameStep();
+    frameTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  // Where the slowest frame is, counted from 0 at the first one timed.
+  const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+  state.counters["slowest_frame"] = static_cast<double>(slowest - frameTimes.begin());
+  std::sort(frameTimes.begin(), frameTimes.end());
+  state.counters["frame_median_us"] = frameTimes[frameTimes.size() / 2];
+  state.counters["frame_p99_us"] = frameTimes[frameTimes.size() * 99 / 100];
+  state.counters["frame_max_us"] = frameTimes.back();
+  // A share and not a count: the library chooses how many frames are run.
+  const auto overBudget =
+      frameTimes.end() - std::upper_bound(frameTimes.begin(), frameTimes.end(),
+                                          static_cast<double>(kFrameMicroseconds));
+  state.counters["share_over_budget"] =
+      static_cast<double>(overBudget) / static_cast<double>(frameTimes.size());
   inspect::ReleaseAllKeys();
   inspect::RequestClose();
   GameStep();
